When an edit re-attaches a file under the name the record already has and the program dies before the new copy is placed, settling takes the save as committed. The replaced attachment can then be lost. Such a save must count as not kept, so the old file is restored.

`saveWasKept` decides which way an interrupted save is settled, and for an edit its only evidence is the names of the placed files. That works when the save changes those names. If the user attaches a file of the same name to the same slot, the record holds identical names before and after the save. The query then matches even though nothing was committed.

Take an edit of record 42 that replaces `0000042-2.PDF` with a new version from the same source name. The crash comes when the old file has been moved to `keptAside` and the new one still lies under `copy`. At present `saveWasKept` returns true, and that `kept` value goes to `settleFile`, which in that case probably discards both the kept-aside file and the leftover copy. The record would then name a file that no longer exists. With the change the result is false, so the replaced file goes back to its own name.

The store already holds the missing evidence. A save moves every copy to its stored name while its transaction is still open, so a copy that still exists under its temporary name means the COMMIT never happened, or that the save was being undone. Recording the old names in the journal would not help, because they equal the new ones, and a new marker would change the stored format. I check the copies before building the query and pass the store folder in from `SettleInterruptedSaves`. The check applies only to edits, since the id and number already prove a new record. One leftover copy is enough to reject the whole edit, because its files belong to a single transaction.

An edit whose copies are all placed is still judged by its names, so a committed save keeps its new files. The verdict is taken once, before the loop touches any file, so removing a copy during settling cannot change it within that run. A test should use unchanged names with the old file at `keptAside`, the new one at `copy` and no target, and expect the old content back under the target name. A second case with the copy placed should still keep the new file.

@@ -81,10 +81,25 @@
     return f;
 }
 
+// Whether a copy of the save still waits under its temporary name. Every copy is placed before
+// the COMMIT, so such a save was never committed.
+bool hasUnplacedCopy(const QDir &store, const SaveJournal &j)
+{
+    for (const JournalFile &f : j.files) {
+        if (QFileInfo::exists(store.filePath(f.copy)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the record names what the journal's save wrote. A new record is proven by its id and
-// its number, which nothing changes later; an edit by the names of its placed files.
-bool saveWasKept(Connection &con, const SaveJournal &j)
-{
+// its number, which nothing changes later; an edit by the names of its placed files. Attaching
+// a file of the same name again leaves those names as they were, so an edit also needs all its
+// copies placed.
+bool saveWasKept(Connection &con, const QDir &store, const SaveJournal &j)
+{
+    if (!j.newRecord && hasUnplacedCopy(store, j))
+        return false;
     QString where = u"iktato = %1"_s.arg(j.recordId);
     if (j.newRecord) {
         where += u" AND ev = %1 AND csoport = %2 AND az = %3"_s.arg(j.year).arg(j.committee).arg(j.number);
@@ -191,7 +206,7 @@
             if (QueryInt(con, u"SELECT GET_LOCK(%1, 1);"_s.arg(JournalLockSql(j->id)), 0) != 1)
                 continue;
             if (SaveJournalExists(store, j->id)) {
-                const bool kept = savejournal::saveWasKept(con, *j);
+                const bool kept = savejournal::saveWasKept(con, QDir(store), *j);
                 for (const JournalFile &f : j->files)
                     savejournal::settleFile(QDir(store), f, kept);
                 RemoveSaveJournal(store, j->id);
